With VELMORA_SHOTS set, the final meeting playthrough should leave a usable picture record of the way. Today the reply choice is met twice but both pictures get the same file name, so only one survives. The title and the talk have no picture, and a picture that cannot be saved goes unnoticed.

Wanted: file names that sort in the order the screens are met, with both choices kept; pictures of the title and the talk before and after the detour; the folder made when missing; a failure when a picture is not saved; a last picture when a play fails. The test should also check the order of the screens.

The present shot() builds a file name from the screen's name and the size of the Screen parameter, and nothing else. That is enough as long as each name comes up once in a play. It does not hold here, because this test goes into a bad end on purpose and comes back to the same question.

The name that repeats is final_choice. The shared step choose() reports it every time the reply view is open. The test calls choose(2) for the wrong answer, and later tellTheStory() calls choose(1) for the right one. On the 640 by 960 window both calls lead to final_choice_640x960.png, so one file has to stand for two moments. The second save probably just replaces the first. The lost picture is the one before the bad end, which is the half of the story this test is about.

Two more gaps sit in the same place. The header comment promises a picture of each screen on the way, but the shared steps report only the choice, the bad end, the evidence picker, the debate and the true ending. The title, the talk with Tsuru's portrait and the talk after the return get no picture. Also, shot() drops the result of p.savePng, which is a bool. With a mistyped or unwritable folder the test can therefore pass and leave nothing behind.

I number the pictures by their place on the way. A suffix only for repeats, such as a second final_choice, would leave the other names as they are, but the folder would still be sorted by name, and the reader would have to know the story to put the pictures in order. With a two-digit number in front, the listing is the order of play. On the window the two choices become 03_final_choice_640x960.png and 06_final_choice_640x960.png, where today there is only final_choice_640x960.png. The price is that every picture's file name changes, so anything that picks these files up by their old names has to follow. The names passed to onScreen stay as they are.

The number comes from a list, screensMet, to which shot() adds the name before it looks at the environment variable. I prefer this to a bare counter because the list is useful without any pictures: at the end the test can compare it with the expected way. The comparison then runs in an ordinary run as well, and it costs no frame, because noting a name does not step the harness.

The extra screens belong in the test body, not in the shared steps, since other playthroughs probably use those steps with their own handlers. The test calls shot() directly after launchOnTheTrueRoute(), after the check that the portrait shows, after the line that must come back without a tap, and after leaveTheTrueEnding(). At each of these points a step or a check has just waited for the screen, so no further waiting is needed. The last title may still have its own advert on top, because the closing step does not dismiss it. That is what a player meets, so I leave it.

For saving, I create the folder first and pass a std::error_code, so that a folder that cannot be made throws no exception out of the fixture. The failure then shows in one place, the EXPECT_TRUE around savePng, whose message names the file and the folder. I use EXPECT and not ASSERT because a missing picture should not cut the play short. A run that silently saved nothing before now fails, which is intended, and it can only happen when VELMORA_SHOTS is set.

The most useful picture of a failed run is the moment where it stopped, so TearDown takes one when HasFailure() is true. The player is a member of the fixture and is still alive at that point. Suppose the talk does not go on after the bad end on the window. The assertion on "Please. I came here to know." leaves the test after four screens. Today the folder then holds the choice and the bad end and nothing about the stop. With the new code it holds 01 to 04 and then 05_final_failed_640x960.png. If an assertion fails inside a shared step, only that step returns and the test body goes on, so the failure picture then comes later, after whatever else was met.

The order check expects eleven names, from final_title to final_title_back, with final_choice in third and sixth place. It follows from the sequence of steps in the test together with the names those steps report: choose() once for each answer, the bad end with its number 1, the evidence list and its detail, the debate and the true ending. If someone later adds a reported screen to a shared step, this check fails and the expected list has to be updated. I accept that, because the list then documents the way.

Both screen sizes go through the same way, so they get the same numbers, and the size at the end of the name keeps their files apart in one folder. The checks on the save file after the ending stay as they are, since the pictures read the stage and do not touch the progress. The two new includes are for std::error_code and std::vector.

@@ -3,12 +3,17 @@
 // choice with its bad end on top and the way back (the meeting's music again), then the right
 // answers through the evidence picker and the debate to the true ending and the title; the
 // save on disk at the end. On the window's size and on a tall phone.
-// VELMORA_SHOTS=<folder> saves a picture of each screen on the way.
+// VELMORA_SHOTS=<folder> saves pictures of the screens on the way, numbered in the order they
+// are met: the title, the talk, each choice, the bad end, the evidence picker, the debate, the
+// true ending and the title again; of a failed play also where it stood at its end. The folder
+// is made when missing, and a picture that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/final_meeting_steps.hpp"
 #include "scenario/CharacterController.hpp"
@@ -34,18 +39,33 @@
             o.device = pf::DeviceProfile::make(GetParam().device, GetParam().width, GetParam().height);
         return o;
     }
+    // A failed play leaves a last picture of where it stood.
+    void TearDown() override {
+        if (HasFailure()) shot("final_failed");
+    }
+    // Notes the screen as met; with VELMORA_SHOTS also saves it, as
+    // <number>_<name>_<width>x<height>.png. The number is its place on the way, so a screen
+    // met twice keeps both pictures and the folder lists them in the order of play.
     void shot(const std::string& name) {
+        screensMet.push_back(name);
         const char* dir = std::getenv("VELMORA_SHOTS");
         if (!dir) return;
+        std::error_code ec;  // a folder that cannot be made shows below, as a picture not saved
+        std::filesystem::create_directories(dir, ec);
         const Screen& s = GetParam();
-        p.savePng(std::filesystem::path(dir) / (name + "_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png"));
+        const std::size_t no = screensMet.size();
+        const std::string file = (no < 10 ? "0" : "") + std::to_string(no) + "_" + name + "_" +
+                                 std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
+        EXPECT_TRUE(p.savePng(std::filesystem::path(dir) / file)) << "picture " << file << " not saved in " << dir;
     }
 
     vt::AdvertPlayer player;
+    std::vector<std::string> screensMet;  // the names given to shot(), in order
 };
 
 TEST_P(FinalMeeting, AWrongChoiceEndsOnTopAndComesBackThenTheTruthEndsTheStory) {
     launchOnTheTrueRoute();
+    shot("final_title");
     const json before = p.savedOnDisk();
     continueIntoTheMeeting();
     TrueEndScene* m = meeting();
@@ -53,6 +73,7 @@
     EXPECT_EQ(music(), "kaigi7");
     ASSERT_TRUE(says("May an old woman join you?"));
     EXPECT_TRUE(m->meetingKit()->chara->isStart) << "Tsuru's portrait shows";
+    shot("final_talk");
 
     // Wrong: keep the old story secret. Its bad end comes on top of the waiting meeting.
     choose(2);
@@ -62,6 +83,7 @@
     EXPECT_NE(text("badEndTextAnime.textMC.badEndtext").find("The old story stays buried."), std::string::npos);
     backIntoTheMeeting(m);
     ASSERT_TRUE(showsWithoutTap("Please. I came here to know.")) << "the talk went on by itself: " << said();
+    shot("final_talk_back");
 
     // Asked again: tell it; the guest book in its version 2, the child's letter in the talk's
     // own item popup, then the debate: bite "From nothing at all." in its second exchange.
@@ -69,6 +91,17 @@
     presentTheGuestBookAndOpenTheDebate();
     winTheDebate();
     leaveTheTrueEnding();
+    shot("final_title_back");
+
+    // The screens in the order they were met: the choice comes twice, since the bad end leads
+    // back to it, and the rest once.
+    const std::vector<std::string> expectedWay{
+        "final_title",         "final_talk",
+        "final_choice",        "final_bad_end_1",       "final_talk_back",
+        "final_choice",        "final_evidence_list",   "final_evidence_detail",
+        "final_debate",        "final_true_end",        "final_title_back",
+    };
+    EXPECT_EQ(screensMet, expectedWay);
 
     // On disk: item 1 of day 7 in its version 2, the seen bad end (day 7's first is entry 19)
     // and nothing else of the progress changed; the day stays 7.
